Selectors without a combinator, such as "p" or "ul, ol", pay for bookkeeping that only combinators need. Each query sets up matched-prefix state for every alternative, and each element the walk descends into adds another copy of it, although for a single compound that state never changes. This matters when queries run under thousands of elements. Single-compound alternatives should be decided on the element alone, so that in a mixed list only the alternatives with a combinator carry state. The prefix logic should also stand apart from the tree walk. Matched elements, their order and the limit must stay as they are.

`select` currently does two jobs in one body. It walks the nodes below the scope with an explicit stack, and it tracks which prefixes of each alternative the path above has matched. The tracking lives in `farOk`, `progress`, the `advance` lambda and the arithmetic on `count` and `base`, which is spread over the whole loop.

The tracking is sized by `count`, the number of all alternatives, whatever their shape. `farOk` and `progress` are both allocated with `count` entries on each query, and `progress` grows by `count` more entries whenever the walk descends into an element. Nothing asks whether an alternative has a prefix worth remembering.

For an alternative of one compound there is none. Its only prefix before the last compound is the empty one, which is bit 0, and that bit is set at the start and never lost. The final test shifts by `chain.size() - 1`, which is 0, so it always reads a 1, and `compoundMatches` alone decides the result.

"ul, ol" shows the waste. Under the present lines `count` is 2, `farOk` is {1, 1} and `progress` starts as {1, 1}. Each element the walk descends into adds two more words, and the inner loop of `advance` never runs, because `p + 1 < chain.size()` is `1 < 1`. The two new words are therefore always 1 and 1, computed only so that they can be read back.

Such selectors are ordinary in this program: "p", "script" and "ul, ol" are all compiled from literals in the import code. The existing comment about skipping the walk up already cares about queries run under thousands of elements, and `combines` spares those queries the ancestor path. It does not spare them the arrays or the copying on the way down, so I am extending the same idea to the rest of the query.

I considered branching on `combines` and writing a second, simpler walk for selectors without a combinator. That would duplicate the traversal, including the template rule, the limit check and the care needed around a reallocating stack. It would also do nothing for a mixed list, where one alternative with a combinator would put all the others back on the slow path. Choosing per alternative handles both cases with a single walk.

So I move the prefix logic into a small class, `PrefixTracker`, in the anonymous namespace. Its constructor keeps only chains of two or more compounds, each with its own `farOk` mask, and starts with one layer in which every word is 1. `enter` adds the layer that a node's children inherit, `leave` drops it, and `completes` tells whether a node finishes a tracked chain. `select` tests the single-compound alternatives directly and asks the tracker about the rest.

With the new lines, "ul, ol" leaves the tracker empty. The layers then hold zero words, `enter` and `leave` resize a vector from 0 to 0, and the loops inside have nothing to visit. For "p, div > a" the tracker holds one chain, so a level costs one word where it costs two today, and "p" is decided by its compound alone.

The semantics of ">" must survive the move, so I check them with "div > a". The second compound is joined by ">", so its mask is 1. Entering a `div` turns 1 into 3, and a direct `a` child then passes because bit 1 is set. Entering a `span` inside that `div` masks 3 with 1 and leaves 1, so an `a` inside the `span` is refused. The present `advance` gives the same numbers, and I keep the longer worked example for "div p > a" next to the loop it explains.

The ancestor path is where I simplify something beyond the move. Today `advance` is called with the same array as source and destination, which is why it needs the warning about copying `states` first. I call `enter` for each path element instead, so the ancestors leave layers of their own beneath the one for the scope's children. That costs one word per tracked chain and ancestor until the query ends, which grows with depth just as the `path` vector already does, and it removes the aliasing case altogether.

Finding the right layer gets simpler as well. Today it is computed from `stack.size() - 1` times `count`, which would be wrong once the ancestors contribute layers. The tracker always uses its newest layer, and `select` keeps that layer paired with `stack.back()`: one `enter` per pushed frame and one `leave` per popped frame. When the scope's own frame is popped, the layers below it are simply unused, since the loop ends there.

The result list cannot change. Within one element the single-compound alternatives are now tested before the others, where today the written order decides, but the element is pushed once as soon as any alternative matches. Which one matches first has no effect on the result. The limit is still checked straight after each push, and children are still visited in the same order.

Two comments need care. The one in `readComplex` says that `select` gives each prefix length a bit of a `uint64_t`; that is now the tracker's business, while the bound by `kMaxCompounds` is just as necessary. The text above `select` explains the bit layout, so that explanation moves to the class and the function's comment describes only the walk. The tracker holds pointers into the alternatives, which is safe because it lives only inside the const `select` call, and I state that requirement at its constructor.

Tests should pin down that results do not depend on how alternatives are split. A list such as "p, div > a" should return its matches in document order, and an element matched by both a single compound and a chain should appear once. A scope placed inside the `div` should still find a direct `a` child of that `div` when the scope is the `div` itself, and the limit should cut a mixed list at the same element. A child combinator queried after the walk has left a deep sibling subtree is also worth a case, because it fails if `enter` and `leave` ever get out of step.

@@ -114,8 +114,8 @@
             if (!m_error.isEmpty())
                 return {};
             chain.back().childOfPrevious = child;
-            // select gives every prefix length of a chain one bit of a uint64_t, so the length has
-            // to be bounded here.
+            // PrefixTracker gives every prefix length of a chain one bit of a uint64_t, so the
+            // length has to be bounded here.
             if (chain.size() > CssSelector::kMaxCompounds) {
                 fail(u"too many compounds");
                 return {};
@@ -368,6 +368,87 @@
     return true;
 }
 
+// Follows the alternatives that have a combinator down one path of the tree. Each layer holds, per
+// such alternative, the set of its prefixes the path has matched, one bit per prefix length: bit p
+// says compounds 0..p-1 matched, the last one at the parent or, when the next combinator is a
+// descendant one, anywhere above. Following every prefix at once (not only the longest) is what
+// ">" needs. An alternative of a single compound has no prefix to follow and is left out, so for a
+// selector made of those alone the layers stay empty.
+class PrefixTracker {
+public:
+    // Keeps pointers into `alternatives`, which must outlive the tracker.
+    explicit PrefixTracker(const std::vector<CssSelector::Complex>& alternatives)
+    {
+        for (const CssSelector::Complex& chain : alternatives) {
+            if (chain.size() < 2)
+                continue;
+            // For "a > b c" this leaves bits 0 and 2: a matched "a" counts only for its direct
+            // children, while a matched "a > b" counts at any depth below.
+            uint64_t farOk = 1;
+            for (std::size_t p = 1; p < chain.size(); ++p) {
+                if (!chain[p].childOfPrevious)
+                    farOk |= uint64_t(1) << p;
+            }
+            m_tracked.push_back({&chain, farOk});
+        }
+        // Bit 0, the empty prefix, is set from the start and never lost, so a chain can begin at
+        // any element.
+        m_layers.assign(m_tracked.size(), 1);
+    }
+
+    bool empty() const { return m_tracked.empty(); }
+
+    // Adds the layer that the children of `node` inherit; the newest one so far is `node`'s own.
+    void enter(const GumboNode* node)
+    {
+        const std::size_t from = newestLayer();
+        const std::size_t to = m_layers.size();
+        m_layers.resize(to + m_tracked.size());
+        for (std::size_t a = 0; a < m_tracked.size(); ++a) {
+            const CssSelector::Complex& chain = *m_tracked[a].chain;
+            const uint64_t states = m_layers[from + a];
+            uint64_t next = states & m_tracked[a].farOk;
+            // Stops before the last compound, whose match is a result and not a prefix. For "div p
+            // > a", a div turns 1 into 3 and a p inside it gives 7; bit 2 then lets a child "a"
+            // match. A span between them masks 7 with 3, which drops bit 2, so an "a" inside the
+            // span does not match.
+            for (std::size_t p = 0; p + 1 < chain.size(); ++p) {
+                if ((states >> p) & 1 && compoundMatches(chain[p], node))
+                    next |= uint64_t(1) << (p + 1);
+            }
+            m_layers[to + a] = next;
+        }
+    }
+
+    // Drops the newest layer again.
+    void leave() { m_layers.resize(newestLayer()); }
+
+    // Whether `node` matches the last compound of a chain whose earlier ones matched above it.
+    bool completes(const GumboNode* node) const
+    {
+        const std::size_t base = newestLayer();
+        for (std::size_t a = 0; a < m_tracked.size(); ++a) {
+            const CssSelector::Complex& chain = *m_tracked[a].chain;
+            if ((m_layers[base + a] >> (chain.size() - 1)) & 1 && compoundMatches(chain.back(), node))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Tracked {
+        const CssSelector::Complex* chain;
+        // Prefixes that may still be followed once one more element lies between: those whose next
+        // compound is joined by a descendant combinator (and the empty prefix).
+        uint64_t farOk;
+    };
+
+    std::size_t newestLayer() const { return m_layers.size() - m_tracked.size(); }
+
+    std::vector<Tracked> m_tracked;
+    std::vector<uint64_t> m_layers;
+};
+
 } // namespace
 
 // The result holds either a selector or an error message, never both.
@@ -397,80 +478,48 @@
     return none;
 }
 
-// Walks the tree once, iteratively (deep pages must not exhaust the stack). For each
-// alternative it carries the set of its prefixes the path from the root has matched, one bit
-// per prefix length: bit p says compounds 0..p-1 matched, the last one at the parent or, when
-// the next combinator is a descendant one, anywhere above. Following every prefix at once (not
-// only the longest) is what ">" needs; the walk stays linear in the tree.
+// Walks the tree once, iteratively (deep pages must not exhaust the stack). Alternatives of a
+// single compound are decided on the element alone; for the others a PrefixTracker carries what
+// the path from the root has matched. The walk stays linear in the tree.
 std::vector<const GumboNode*> CssSelector::select(const GumboNode* scope, std::size_t limit) const
 {
     std::vector<const GumboNode*> found;
-    const std::size_t count = m_alternatives.size();
-    if (!scope || limit == 0 || count == 0 || !childrenOf(scope))
+    if (!scope || limit == 0 || m_alternatives.empty() || !childrenOf(scope))
         return found;
 
-    // Prefixes that may still be followed once one more element lies between: those whose next
-    // compound is joined by a descendant combinator (and the empty prefix).
-    std::vector<uint64_t> farOk(count, 1);
-    // For "a > b c" this leaves bits 0 and 2: a matched "a" counts only for its direct children,
-    // while a matched "a > b" counts at any depth below.
-    for (std::size_t a = 0; a < count; ++a) {
-        const Complex& chain = m_alternatives[a];
-        for (std::size_t p = 1; p < chain.size(); ++p) {
-            if (!chain[p].childOfPrevious)
-                farOk[a] |= uint64_t(1) << p;
-        }
-    }
-    // Bit 0, the empty prefix, is set from the start and never lost, so a chain can begin at any
-    // element.
-    std::vector<uint64_t> progress(count, 1);
-    // from: the prefixes valid for `node` itself; to: those valid for its children.
-    const auto advance = [this, count, &farOk](const uint64_t* from, uint64_t* to, const GumboNode* node) {
-        for (std::size_t a = 0; a < count; ++a) {
-            const Complex& chain = m_alternatives[a];
-            // Copied before `to` is written, because the walk down from the root passes the same
-            // array as both.
-            const uint64_t states = from[a];
-            uint64_t next = states & farOk[a];
-            // Stops before the last compound, whose match is a result and not a prefix. For "div p
-            // > a", a div turns 1 into 3 and a p inside it gives 7; bit 2 then lets a child "a"
-            // match. A span between them masks 7 with 3, which drops bit 2, so an "a" inside the
-            // span does not match.
-            for (std::size_t p = 0; p + 1 < chain.size(); ++p) {
-                if ((states >> p) & 1 && compoundMatches(chain[p], node))
-                    next |= uint64_t(1) << (p + 1);
-            }
-            to[a] = next;
-        }
+    const auto matchesAlone = [this](const GumboNode* node) {
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [node](const Complex& chain) {
+                               return chain.size() == 1 && compoundMatches(chain.front(), node);
+                           });
     };
+    PrefixTracker tracker(m_alternatives);
 
     // The scope's own ancestors count for the combinators; a selector without one needs no
     // walk up, which matters for queries run under thousands of elements of a deep page.
-    const bool combines = std::any_of(m_alternatives.begin(), m_alternatives.end(),
-                                      [](const Complex& chain) { return chain.size() > 1; });
     std::vector<const GumboNode*> path;
-    for (const GumboNode* n = scope; combines && n; n = n->parent)
+    for (const GumboNode* n = scope; !tracker.empty() && n; n = n->parent)
         if (isElement(n))
             path.push_back(n);
     // Prefixes grow from the root down, but the path was gathered upward. It includes the scope
-    // itself, so afterwards `progress` holds what the scope's children inherit.
+    // itself, so afterwards the newest layer holds what the scope's children inherit.
     std::reverse(path.begin(), path.end());
     for (const GumboNode* n : path)
-        advance(progress.data(), progress.data(), n);
+        tracker.enter(n);
 
     struct Frame {
         const GumboVector* children;
         unsigned next;
     };
     std::vector<Frame> stack{{childrenOf(scope), 0}};
-    // progress[depth * count + a] belongs to stack[depth]: what its children inherit.
+    // The tracker's newest layer belongs to stack.back(): what its children inherit.
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.children->length) {
-            // The frame and its layer of `progress` go together; otherwise the indexing by depth
-            // would no longer fit.
+            // The frame and its layer go together; otherwise the newest layer would no longer be
+            // the one for stack.back().
             stack.pop_back();
-            progress.resize(progress.size() - count);
+            tracker.leave();
             continue;
         }
         // The index moves on before any push, because pushing may reallocate the stack and leave
@@ -478,27 +527,17 @@
         const auto* node = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
         if (!isElement(node))
             continue;
-        const std::size_t base = (stack.size() - 1) * count;
-        for (std::size_t a = 0; a < count; ++a) {
-            const Complex& chain = m_alternatives[a];
-            // This bit says all compounds before the last have matched. For a single compound it
-            // is bit 0, so only the compound itself decides.
-            if ((progress[base + a] >> (chain.size() - 1)) & 1 && compoundMatches(chain.back(), node)) {
-                found.push_back(node);
-                if (found.size() >= limit)
-                    return found;
-                // One matching alternative is enough; going on would list the element twice for a
-                // selector such as "p, .x".
-                break;
-            }
+        // One matching alternative is enough, so an element is listed once even for a selector
+        // such as "p, .x".
+        if (matchesAlone(node) || tracker.completes(node)) {
+            found.push_back(node);
+            if (found.size() >= limit)
+                return found;
         }
         // A template's content is a separate document fragment in the DOM: queries skip it.
         if (node->v.element.children.length == 0 || node->type == GUMBO_NODE_TEMPLATE)
             continue;
-        // Grown before the pointers are taken, since resizing may move the array; `base` is an
-        // index and stays valid.
-        progress.resize(progress.size() + count);
-        advance(progress.data() + base, progress.data() + base + count, node);
+        tracker.enter(node);
         stack.push_back({&node->v.element.children, 0});
     }
     return found;
